When a file copy is given a source or destination path that has no host path, Dvndb_copy_files returns 0 without printing any reason of its own. It should print an error that says which of the two paths is unusable and quotes it, so the user knows what to correct.

Dvndb_copy_files gets the archiver's path in tar, converts source and destination with dvn_host, and then tests all three strings in a single condition that returns 0. The three cases are not alike. dvn_tool prints a message when the program is missing, while dvn_host is documented only as giving the host path or "". A path that cannot be converted therefore ends the copy with no explanation from this function, although the back end's functions are meant to print their own messages.

I split the condition. An empty tar returns 0 first, because dvn_tool has already explained that failure and a second error about paths would only distract. The conversion moves into a small helper, copy_host_path, which does the null-to-empty step, calls dvn_host and prints an MSG_ERROR when the result is empty. Writing both checks out in Dvndb_copy_files would repeat the same message and the same null handling. Putting the message into dvn_host itself would affect the other units that share it, and they may well report the failure in their own way.

Take a valid source and the destination "Q:\copy", and suppose dvn_host gives "" for the latter. At present to is empty and the function returns 0 silently. With the change it still returns 0, but first prints: Cannot copy database files since the destination path "Q:\copy" has no host path. The quotes matter for an empty or null path, which then shows as "" instead of a gap in the sentence. If neither path converts, both errors appear, source first, so the user can correct them together.

The return values stay as they are, so zepdb_copy.cpp, which tests only for a zero result, needs no change. A test should pass an unconvertible destination and expect 0 plus an error containing the word destination and the path. It should do the same for the source if Dvndbut_init_db lets such a path through, which still has to be checked.

@@ -18,6 +18,18 @@
 constexpr int kNameSize = 256;
 using stages = dvn_stages;
 
+// The host path of one end of the file copy, or "" after an error message that quotes the path.
+// end is the word for it in the message: "source" or "destination".
+std::string copy_host_path(const char* path, const char* end) {
+  // A null path becomes an empty string first, as a std::string must not be built from null.
+  std::string host = dvn_host(path ? path : "");
+  if (host.empty()) {
+    Msg_Print(MSG_ERROR, "Cannot copy database files since the %s path \"%s\" has no host path.\n", end,
+              path ? path : "");
+  }
+  return host;
+}
+
 }  // namespace
 
 // Copies the directory tree through a pipe: one archiver packs "." from the source directory and a
@@ -32,9 +44,11 @@
     return 0;
   }
   std::string tar = dvn_tool(prod_GetUtildir(), "bsdtar", "The database copy cannot continue.");
-  // Null paths become empty strings first, as a std::string must not be built from null.
-  std::string from = dvn_host(source ? source : ""), to = dvn_host(destination ? destination : "");
-  if (tar.empty() || from.empty() || to.empty()) return 0;
+  if (tar.empty()) return 0;
+  // Both paths are converted before the test, so that one run reports both when neither is usable.
+  std::string from = copy_host_path(source, "source");
+  std::string to = copy_host_path(destination, "destination");
+  if (from.empty() || to.empty()) return 0;
   // The archiver never follows links and takes no owners from the stream.
   stages s = {{tar, "cf", "-", "-C", from, "."}, {tar, "xf", "-", "-C", to, "--no-same-owner"}};
   Msg_Print(MSG_DEBUG, "About to execute command: %s\n", dvn_line(s).c_str());
